The decoding tests should pin down the remaining addressing modes and how far decoding moves interp_pc. Today the Addresses test checks the computed address of each operand but not where interp_pc ends, so a decoder that skips one word too many still passes. Register direct, (An), (An)+, -(An), d16(An), abs.L and d8(PC,Xn) have no decoding case at all. Please cover them, including the step sizes through A7 and through an ordinary address register, and check interp_pc in the existing address cases. A wrong interp_pc makes the next instruction decode from the wrong word.

The InterpDecoding tests call interp_decode_ea on its own, with the extension words placed at SCRATCH and interp_pc pointing at them. Decoding has two results that matter: the operand record and the new interp_pc. The Addresses test looks at only one of them. After abs.W, d16(PC) and the three d8(A0,Xn) cases it compares op.address, and for abs.W also op.kind, but it does not look at interp_pc. The immediate test just above it does check interp_pc, so the address cases are the weaker ones.

The gap is easy to show with a value. SCRATCH is 0x5000, and the d16(PC) case decodes the word 0x0010, so the expected address is 0x5010. If the decoder read that word correctly but then left interp_pc at 0x5004, the present check would still pass, because 0x5010 is all it compares. With interp_pc checked as well, the expected value is 0x5002 and the same mistake fails at once, in the test that names the mode.

The second gap is coverage. interp_decode_ea has a branch for each of modes 0 to 6 and for mode 7 registers 0 to 4, yet several of these branches have no case that decodes them in isolation: both register modes, (An), the two step modes, d16(An), abs.L and d8(PC,Xn). Programs run through interp_run probably reach some of them, but a failure there shows up as a wrong final register, which says less about the cause than a direct look at the record.

Most of the new cases ask the same four questions: does the decoder return 1, is the kind OPERAND_MEMORY, is the address right, and has interp_pc passed exactly the words supplied. I put these in one fixture method beside decode, which derives the expected interp_pc from the number of words. A case therefore cannot state a word count that disagrees with its own input. The existing Addresses checks keep their form and only gain an interp_pc comparison, because the abs.W case compares a masked address on purpose and I do not want to rewrite checks that are already right.

For abs.L I choose the words 0x0012 and 0x8004. The right answer is 0x00128004 with interp_pc at 0x5004. A decoder that stopped after one word would give 0x12 and 0x5002, and one that sign-extended the low word before combining would spoil the upper half. For d16(A0) the displacement 0xFFFC with A0 at 0x4000 must give 0x3FFC, which catches zero extension. For d8(PC,Xn) I reuse 0x1004 and 0x1804 with D1 at 0x0001FFFF, so the two index sizes give SCRATCH + 3 and SCRATCH + 0x20003, both counted from the extension word.

The step modes need the register checked as well as the address. (An)+ must answer the address before the step, while -(An) must answer it after the step. I run byte, word and long sizes through A3 and A7, restoring the register to 0x4000 before each mode. A byte steps A3 by 1 but A7 by 2, and words and longs step both by 2 and 4, as interp_step_size defines. Plain (An) goes into the same loop, where the register must stay at 0x4000.

The register modes do not fit the shared memory check, so they get a short test of their own. It uses register numbers 3 and 5, which differ from the -1 that decode puts in the record beforehand, so a field the decoder forgot to fill would be noticed. No extension words are supplied there, and interp_pc must remain at SCRATCH. The record's other fields are left unchecked, since nothing should depend on them for a register operand.

All expected values follow from the decoder in core/interp.h, so nothing in the interpreter has to change. In the step loop one failing line could belong to any of six combinations, so I attach the register and size as a trace to every failure inside it. The shared check also carries a text that names the mode.

@@ -317,6 +317,16 @@
         if (result) *result = r;
         return op;
     }
+
+    // Decodes a memory operand: its address before masking, and interp_pc just past the given words.
+    void expect_address(i32 mode, i32 reg, i32 size, std::initializer_list<u16> words, u32 address, const char* what) {
+        i32 result = 0;
+        const interp_operand op = decode(mode, reg, size, words, &result);
+        EXPECT_EQ(result, 1) << what;
+        EXPECT_EQ(op.kind, OPERAND_MEMORY) << what;
+        EXPECT_EQ(op.address, address) << what;
+        EXPECT_EQ(interp_pc, SCRATCH + 2 * (u32)words.size()) << what;
+    }
 };
 
 // Mode 7 register 4 is the immediate. A byte takes the low byte of its one word (FF80 gives 80), a
@@ -334,6 +344,19 @@
     op = decode(7, 4, 2, {0x8000, 0x0001});
     EXPECT_EQ(op.value, 0x80000001u);
     EXPECT_EQ(interp_pc, SCRATCH + 4);
+}
+
+// Modes 0 and 1 record the register's number and take no extension word.
+TEST_F(InterpDecoding, RegistersDirect) {
+    interp_operand op = decode(0, 3, 2, {});
+    EXPECT_EQ(op.kind, OPERAND_DREG);
+    EXPECT_EQ(op.reg, 3);
+    EXPECT_EQ(interp_pc, SCRATCH);
+
+    op = decode(1, 5, 2, {});
+    EXPECT_EQ(op.kind, OPERAND_AREG);
+    EXPECT_EQ(op.reg, 5);
+    EXPECT_EQ(interp_pc, SCRATCH);
 }
 
 // In these brief extension words, bit 15 chooses an A register, bits 14-12 give its number, bit 11
@@ -343,19 +366,28 @@
     interp_operand op = decode(7, 0, 1, {0x8000});
     EXPECT_EQ(op.kind, OPERAND_MEMORY);
     EXPECT_EQ(op.address & M68K_ADDRESS_MASK, 0xFF8000u) << "abs.W is sign-extended";
+    EXPECT_EQ(interp_pc, SCRATCH + 2);
+    expect_address(7, 1, 1, {0x0012, 0x8004}, 0x00128004, "abs.L takes two words");
 
     op = decode(7, 2, 1, {0x0010});
     EXPECT_EQ(op.address, SCRATCH + 0x10) << "d16(PC) counts from the extension word";
+    EXPECT_EQ(interp_pc, SCRATCH + 2);
 
     m68k.a[0] = 0x4000;
     m68k.d[1] = 0x0001FFFF;
     op = decode(6, 0, 0, {0x1004});
     EXPECT_EQ(op.address, 0x4003u) << "d8(A0,D1.W)";
+    EXPECT_EQ(interp_pc, SCRATCH + 2);
     op = decode(6, 0, 0, {0x1804});
     EXPECT_EQ(op.address, 0x24003u) << "d8(A0,D1.L)";
+    EXPECT_EQ(interp_pc, SCRATCH + 2);
     m68k.a[2] = 0x100;
     op = decode(6, 0, 0, {0xA0F0});
     EXPECT_EQ(op.address, 0x4000u + 0x100 - 0x10) << "d8(A0,A2.W), negative displacement";
+    EXPECT_EQ(interp_pc, SCRATCH + 2);
+    expect_address(5, 0, 0, {0xFFFC}, 0x3FFC, "d16(A0), negative displacement");
+    expect_address(7, 3, 0, {0x1004}, SCRATCH + 3, "d8(PC,D1.W)");
+    expect_address(7, 3, 0, {0x1804}, SCRATCH + 0x20003, "d8(PC,D1.L)");
 }
 
 // MOVE from SR writes a data register's low word and an address register
@@ -374,6 +406,26 @@
     EXPECT_EQ(m68k_get_ccr(), 0x15u) << "flags unchanged";
 }
 
+// (An)+ gives the address before the step and -(An) the one after it; only a byte step differs
+// between A7 and the other address registers.
+TEST_F(InterpDecoding, AddressRegisterSteps) {
+    const struct {
+        i32 reg, size;
+        u32 step;
+    } steps[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 4}, {7, 0, 2}, {7, 1, 2}, {7, 2, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("A" + std::to_string(s.reg) + ", size " + std::to_string(s.size));
+        m68k.a[s.reg] = 0x4000;
+        expect_address(2, s.reg, s.size, {}, 0x4000, "(An)");
+        EXPECT_EQ(m68k.a[s.reg], 0x4000u) << "(An) does not step";
+        expect_address(3, s.reg, s.size, {}, 0x4000, "(An)+");
+        EXPECT_EQ(m68k.a[s.reg], 0x4000u + s.step);
+        m68k.a[s.reg] = 0x4000;
+        expect_address(4, s.reg, s.size, {}, 0x4000u - s.step, "-(An)");
+        EXPECT_EQ(m68k.a[s.reg], 0x4000u - s.step);
+    }
+}
+
 // For each of these registers the decoder returns 0 and leaves both the record and interp_pc
 // untouched.
 TEST_F(InterpDecoding, Mode7Registers5To7AreNotDecoded) {
